The tests of the quiet states check when a hold ends but hardly check that it lasts. In the wait test the animation's end always arrives at tick 5, and no untimed wait goes without one. A wait that replaces a running wait, a plain turn whose animation is still playing and an untimed scripted animation that gets no end message are not covered either. Please cover these cases. Also cover one-tick durations, an end that arrives on the deadline's tick, and a timed hold without an override. A state that lets go early or keeps a stale deadline should fail a test.

The quiet states share one contract. While a state holds, `kChannelAcceptAny` is clear on channel 0, and when the state is finished the flag is set so that any request gets through. A useful test of a hold needs both halves: the flag stays clear up to the right tick, and it is set at that tick. The present checks are good at the second half and thin on the first.

The wait test shows this most clearly. Its loop sends `kMsgAnimEnd` when `tick == 5`, whichever case is running. Both untimed cases, "until the end, notify" and "until the end, quiet", therefore expect `finishedAt` to be 5. A wait that wrongly treated a duration of -1 as five ticks would meet that expectation in both.

The table's own comment says that a `finishedAt` of 0 means never within 20 ticks, yet no case has that value. The struct also has an `endFinishes` column that the loop and the checks after it do not read. I replace that column with `endAt`, the tick of the end message, with 0 for none. The scripted-animation table already uses an `endAt` column with this meaning, so the two tables then describe their cases in the same way.

With `endAt` in place, the existing cases keep their outcomes. "timed: the end passes" still gets its end at tick 5 and finishes at 10, and the two untimed cases still finish at 5. The "3 ticks" case and the one without a request finish before tick 5 today, so they never receive the message, and an `endAt` of 0 states that openly.

The new untimed cases separate a real wait for the animation from a fixed count. When the end is sent at tick 12, the wait must finish at 12. When no end is sent, the loop must run through all 20 ticks and leave `finished` at 0. I include both the notifying and the quiet form, because they differ in whether the message is consumed and in whether the tree is interrupted.

Two timed cases cover the boundaries. A duration of 1 must finish at tick 1, which catches a deadline that is off by one at the smallest useful value. A duration of 5 with its end also at tick 5 makes the message and the deadline meet. The message is handled before `AnimJob` runs, so the timed wait must still let it pass unconsumed, and the deadline then finishes the wait in the same tick.

The check on the tree needs one correction. It expects an interruption whenever `timed || c.notify` is true, which is right only if the wait has finished. A notifying wait that is still holding has nothing to report, so the expectation also has to require a non-zero `finishedAt`. The re-select check can stay as it is, because the waits that do not finish are untimed and `timed` is false for them.

Replacing a wait is a separate question, so it gets its own test. The first wait runs for four ticks, during which it must hold, and then a second wait is forced in. Suppose both last 10 ticks. Counted from its own start, the second finishes after 10 ticks, whereas a deadline left over from the first would end it after 6. If a 12-tick wait replaces a 6-tick one, the stale deadline would end it after only 2 ticks.

The mixed pairs matter as well. An untimed wait that follows a 10-tick one must still hold after 20 ticks, so an old deadline cannot end it. A 3-tick wait that follows an untimed one must finish after 3 ticks, so the missing deadline of the first does not carry over. This test only observes the flag and sends no messages, which keeps the clock as the one thing that can end a wait.

The plain-turn test closes by checking that `kChannelAcceptAny` is set after the end message. That alone does not show that the flag was clear beforehand. A separate test gives the turn a lasting animation, runs 20 ticks without an end, expects the channel to hold throughout, and then dispatches the end. I prefer this to stretching the animation in the existing test, because a longer animation probably changes how the root turn is spread over its frames, and that test may compare headings.

The timed hold already checks `timedHoldRequest` before each of its four ticks. Next to that I check that the force flag is still clear and that override 77 is still worn, so a hold that frees the channel or drops its texture part way through is caught. The variant with an override of 0 stops right after the state begins. I let it run to its end, set `timedHoldRequest` before it starts, and expect the channel to be free at tick 4 and the request to be back at 0.

In the scripted-animation table, the only ended case that is held uses the game flag 0x4000. The record flags 0x1 and 0x200 should hold an ended untimed animation in the same way, so each gets a case. The table also gains an untimed animation without an end, which must stay for all 20 ticks, and timed ones of 3 and 1 ticks without any scripted control. I leave out a timed animation under the record flags, because whether its ending also sets the body upright there still has to be checked.

Two small fixture helpers carry the repetition. `MakeLasting` gives a row's animation 600 frames of one tick each, which two tests currently spell out by hand and which a third and a fourth now need. `HeldUntil` advances the clocks and runs the animation job until the force flag appears, and it returns that tick, or 0 if the channel still holds. It leaves out the update job on purpose, so a pending request cannot switch the state while the test is measuring it.

The two table-driven loops keep their own bodies instead of using `HeldUntil`. The wait loop has to send a message between the clock step and the animation job, and the scripted loop watches for an empty channel, which needs the update job. An option for either would make the helper harder to read than the loops are. The existing expectations remain, and the longest run on one animation stays well below 600 ticks, so an end comes only from the test itself.

@@ -51,6 +51,24 @@
             if (const int32_t entry = ENEMY_GetPlayingAnim(enemy, kAnimSectionBody)) played.push_back(entry);
         }
         return played;
+    }
+    // Gives row i's animation more frames than any test here runs, so that
+    // it ends only by a message the test sends.
+    void MakeLasting(int32_t i) {
+        AnimData* lasting = ANIM_GetRowData(animIds[i].row);
+        lasting->frameCount = 600;
+        lasting->ticksPerFrame = 1;
+    }
+    // The tick, counted from now, at which channel 0 lets any request
+    // through; 0 when it still holds after n ticks. The update job does not
+    // run, so the state stays the one that is measured.
+    int32_t HeldUntil(int32_t n) {
+        for (int32_t tick = 1; tick <= n; ++tick) {
+            AI_AdvanceClocks(1.0f);
+            r->stateMachine.AnimJob();
+            if (r->stateMachine.channels[0].flags & kChannelAcceptAny) return tick;
+        }
+        return 0;
     }
     TuningRecord* base;
     Instance* enemy;
@@ -138,6 +156,24 @@
     EXPECT_TRUE(r->stateMachine.channels[0].flags & kChannelAcceptAny);
 }
 
+// The plain turn holds the channel for as long as its animation plays; only
+// the animation's end lets other requests through.
+TEST_F(IdleStatesTest, ThePlainTurnHoldsWhileItsAnimationPlays) {
+    MakeLasting(7);
+    TurnSet set{};
+    set.entries[1].SetRaw(uint32_t(Anim(7)));
+    TurnRequest turn{0, &set, Vector(0.0f, -100.0f, 0.0f), 0};
+    const StateParams p{&turn, kRequestTurn};
+    r->stateMachine.channels[0].flags |= kChannelAcceptAny;
+    ASSERT_TRUE(r->stateMachine.Request(0, 67, &p));
+    Frame();
+    ASSERT_EQ(r->anim.current[0], &animRows[7]);
+    EXPECT_EQ(HeldUntil(20), 0) << "no end yet";
+    const uint32_t ended[2] = {kMsgAnimEnd, 0};
+    EXPECT_TRUE(r->stateMachine.DispatchMessage(enemy, ended));
+    EXPECT_TRUE(r->stateMachine.channels[0].flags & kChannelAcceptAny);
+}
+
 // The walk-off leaves its heading alone until the enemy is out of its home
 // unit; from there it turns at most a degree a tick toward a heading within
 // 45 degrees of the first and ends 600 to 1000 units on, handing over to the
@@ -231,20 +267,24 @@
         bool request;
         int32_t duration;
         uint8_t notify;
+        int32_t endAt;       // tick of the animation's end message, 0 none
         int32_t finishedAt;  // tick of the force flag, 0 never within 20
-        bool endConsumed;    // the animation's end, sent at tick 5
-        bool endFinishes;
+        bool endConsumed;    // whether the wait keeps the end message
     } cases[] = {
-        {"no request", false, 0, 0, 1, false, false},
-        {"3 ticks", true, 3, 1, 3, false, false},
-        {"timed: the end passes", true, 10, 1, 10, false, false},
-        {"until the end, notify", true, -1, 1, 5, true, true},
-        {"until the end, quiet", true, -1, 0, 5, false, true},
+        {"no request", false, 0, 0, 0, 1, false},
+        {"1 tick", true, 1, 1, 0, 1, false},
+        {"3 ticks", true, 3, 1, 0, 3, false},
+        {"timed: the end passes", true, 10, 1, 5, 10, false},
+        {"timed: the end on the deadline's tick", true, 5, 1, 5, 5, false},
+        {"until the end, notify", true, -1, 1, 5, 5, true},
+        {"until a later end, notify", true, -1, 1, 12, 12, true},
+        {"no end yet, notify", true, -1, 1, 0, 0, false},
+        {"until the end, quiet", true, -1, 0, 5, 5, false},
+        {"until a later end, quiet", true, -1, 0, 12, 12, false},
+        {"no end yet, quiet", true, -1, 0, 0, 0, false},
     };
     // The wait's animation lasts; its end is sent by hand.
-    AnimData* lasting = ANIM_GetRowData(animIds[2].row);
-    lasting->frameCount = 600;
-    lasting->ticksPerFrame = 1;
+    MakeLasting(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         r->stateMachine.channels[0].flags |= kChannelAcceptAny;
@@ -260,19 +300,52 @@
         int32_t finished = 0;
         for (int32_t tick = 1; tick <= 20 && !finished; ++tick) {
             AI_AdvanceClocks(1.0f);
-            if (tick == 5) {
-                const uint32_t ended[2] = {kMsgAnimEnd, 0};
-                EXPECT_EQ(STATE_GetRow(kStateRowWait)->HandleMessage(enemy, 0, ended[0], nullptr), c.endConsumed);
+            if (tick == c.endAt) {
+                EXPECT_EQ(STATE_GetRow(kStateRowWait)->HandleMessage(enemy, 0, kMsgAnimEnd, nullptr), c.endConsumed);
             }
             r->stateMachine.AnimJob();
             if (r->stateMachine.channels[0].flags & kChannelAcceptAny) finished = tick;
         }
         EXPECT_EQ(finished, c.finishedAt);
         // A finished timed wait re-selects; an ended notifying one only
-        // interrupts.
+        // interrupts; one that still holds leaves the tree alone.
         const bool timed = c.duration >= 0 || !c.request;
-        EXPECT_EQ((r->tree.flags & kBTInterrupted) != 0, timed || c.notify) << "tree interrupted";
+        const bool interrupts = c.finishedAt != 0 && (timed || c.notify);
+        EXPECT_EQ((r->tree.flags & kBTInterrupted) != 0, interrupts) << "tree interrupted";
         EXPECT_EQ((r->tree.flags & kBTInterruptFlag) != 0, timed) << "re-select";
+    }
+}
+
+// A wait that replaces another counts from its own start: the deadline of
+// the one before, or its lack of one, does not carry over.
+TEST_F(IdleStatesTest, AReplacingWaitCountsFromItsOwnStart) {
+    struct Case {
+        const char* what;
+        int32_t first, second;  // durations, -1 until the animation ends
+        int32_t finishedAt;     // tick of the second wait, 0 never within 20
+    };
+    const Case cases[] = {
+        {"the same duration again", 10, 10, 10},
+        {"a shorter one", 10, 3, 3},
+        {"a longer one", 6, 12, 12},
+        {"untimed after timed", 10, -1, 0},
+        {"timed after untimed", -1, 3, 3},
+    };
+    MakeLasting(2);
+    const auto begin = [this](int32_t duration) {
+        WaitRequest wait{Anim(2), duration, 1};
+        const StateParams p{&wait, kRequestWait};
+        r->stateMachine.channels[0].flags |= kChannelAcceptAny;
+        EXPECT_TRUE(r->stateMachine.Request(0, kStateRowWait, &p));
+        r->stateMachine.UpdateJob();
+        EXPECT_EQ(r->stateMachine.channels[0].current, kStateRowWait);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin(c.first);
+        EXPECT_EQ(HeldUntil(4), 0) << "the first still holds";
+        begin(c.second);
+        EXPECT_EQ(HeldUntil(20), c.finishedAt);
     }
 }
 
@@ -297,6 +370,9 @@
     EXPECT_FALSE(STATE_GetRow(kStateRowTimedHold)->HandleMessage(enemy, 0, kMsgAnimEnd, nullptr));
     for (int32_t tick = 1; tick <= 4; ++tick) {
         EXPECT_EQ(r->timedHoldRequest, 1) << tick;
+        EXPECT_FALSE(r->stateMachine.channels[0].flags & kChannelAcceptAny) << tick;
+        EXPECT_EQ(enemy->overrideTexture, 77) << tick;
+        EXPECT_TRUE(enemy->flags3 & INSTANCE_FLAG3_TEXTURE_OVERRIDE) << tick;
         AI_AdvanceClocks(1.0f);
         r->stateMachine.AnimJob();
     }
@@ -306,12 +382,16 @@
     r->stateMachine.UpdateJob();
     EXPECT_FALSE(enemy->flags3 & INSTANCE_FLAG3_TEXTURE_OVERRIDE);
 
-    // Without an override the instance is left as it is.
+    // Without an override the instance is left as it is; the hold lasts and
+    // ends the same.
     kit.Sub(base, 260, TuningTimedHold{0, 1, 0.5f, 0});
+    r->timedHoldRequest = 1;
     r->stateMachine.channels[0].flags |= kChannelAcceptAny;
     ASSERT_TRUE(r->stateMachine.Request(0, kStateRowTimedHold, &p));
     r->stateMachine.UpdateJob();
     EXPECT_FALSE(enemy->flags3 & INSTANCE_FLAG3_TEXTURE_OVERRIDE);
+    EXPECT_EQ(HeldUntil(20), 4);
+    EXPECT_EQ(r->timedHoldRequest, 0);
 }
 
 // The scripted animation ends on its first update without a request, at
@@ -333,11 +413,14 @@
         {"timed, even while scripted", true, 6, 0x4000, 0, 0, 6},
         {"untimed: until its end", true, -1, 0, 0, 4, 4},
         {"untimed, ended, scripted", true, -1, 0x4000, 0, 4, 0},
+        {"untimed, ended, record's scripted hold", true, -1, 0, 0x1, 4, 0},
+        {"untimed, ended, cinematic", true, -1, 0, 0x200, 4, 0},
+        {"untimed, no end yet", true, -1, 0, 0, 0, 0},
+        {"timed, not scripted", true, 3, 0, 0, 0, 3},
+        {"timed, 1 tick", true, 1, 0, 0, 0, 1},
     };
     // Row 0 lasts longer than the cases look.
-    AnimData* lasting = ANIM_GetRowData(animIds[0].row);
-    lasting->frameCount = 600;
-    lasting->ticksPerFrame = 1;
+    MakeLasting(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_gameTracker.gameFlags = c.gameFlags;
